The short-names fuzz target makes names containing "é", but it never treats one as fitting 8.3, although code page 437 has that character. A listing that needlessly shortened "é.txt" or showed the wrong byte for "é" would therefore escape the exact check. Such names should be recognised as fitting, with "é" counted as one character and expected as its code page 437 byte.

FitsAsIs decides whether a generated name already has 8.3 form, and its first loop returns false for any byte outside the printable ASCII range. That rule is narrower than the one the program promises: prism/core/short_names.h says a name fits when every character is one that code page 437 has at 32 or above, and that it is then shown converted from UTF-8. Pieces contains "\xc3\xa9", the UTF-8 form of "é", which code page 437 has at 0x82. So the fuzzer builds names that fit, and FitsAsIs rejects them at the byte 0xC3.

Take "é.txt". Under the present loop the first byte is 0xC3, which is either negative or above '~' depending on the signedness of char, so the result is false and no exact expectation exists for that name. With the conversion in front, the text becomes the byte 0x82 followed by ".txt". The base is then one character and the extension is "txt", and none of the length conditions rejects it. Eight "é" followed by ".ans" shows why the conversion has to come before the measuring: the name is 20 bytes, its base is 16 bytes in UTF-8, but only 8 characters once converted, which is exactly the limit. Nine "é" give a base of 9 and are still refused.

The tempting shortcut is ShownText, which the same header declares and which already turns text into code page 437. I don't want it here. It belongs to the code whose output this target judges, so a wrong mapping could appear on both sides of the comparison and go unnoticed. It also writes "_" for whatever cannot be shown, and "_" is itself one of the pieces, so its result would not tell a fitting name from an unshowable one. A small independent conversion that knows the one accented piece avoids both problems.

The other awkward pieces must keep their present treatment. The euro sign "\xe2\x82\xac" is not in code page 437, "\xff" is not valid UTF-8, and "\x01" is a control character; blanks are refused as well. The conversion returns false for all of them, as the loop does today. The euro sign does contain a 0x82 byte, but the conversion refuses at 0xE2 before reaching it, and only the pair 0xC3 0xA9 yields the shown 0x82.

Naming the two spellings of "é" next to Pieces, and using that name in the table, keeps the generator and the expectation together. The table keeps its order and length, so existing fuzz inputs still pick the same pieces. The inputs worth pinning down are "é.txt", a base of exactly eight "é", and one of nine. If someone later adds another piece that code page 437 has beyond ASCII, the conversion will need its byte too, and the comment on it says which characters it covers.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// "e" with an acute accent: its two bytes in UTF-8, and the one byte that
+// code page 437 has for it.
+const char AccentedE[] = "\xc3\xa9";
+constexpr char ShownAccentedE = '\x82';
+
 // The pieces names are made of: a few letters so that names meet, the
-// characters the shortening treats apart, and some that cannot be shown.
-const char* const Pieces[] = {"a", "b", "A", ".", " ", "~", "1", "_", "\xc3\xa9", "\xe2\x82\xac",
+// characters the shortening treats apart, one that is shown although it is
+// not ASCII, and some that cannot be shown.
+const char* const Pieces[] = {"a", "b", "A", ".", " ", "~", "1", "_", AccentedE, "\xe2\x82\xac",
                               "\xff", "\x01", "txt", "ans", "Sunset", "LongName"};
 
 std::string MakeName(fuzz::Reader& in) {
@@ -37,14 +43,32 @@
   return name;
 }
 
-// Only printable ASCII other than blank, and at most one dot, between a
-// base of 1-8 and an extension of 1-3 characters.
+// `name` in code page 437; false when it has a character other than
+// printable ASCII without the blank, and AccentedE. Written out here rather
+// than taken from ShownText, which belongs to the code under test.
+bool ToCodePage437(const std::string& name, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, AccentedE) == 0) {
+      text += ShownAccentedE;
+      ++i;  // its second byte
+    } else if (name[i] > ' ' && name[i] <= '~') {
+      text += name[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only characters that can be shown, no blank, and at most one dot, between
+// a base of 1-8 and an extension of 1-3 characters, counted as shown.
 bool FitsAsIs(const std::string& name, std::string& shown) {
-  for (char c : name)
-    if (c <= ' ' || c > '~') return false;
-  const size_t dot = name.find('.');
-  const std::string base = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  std::string text;
+  if (!ToCodePage437(name, text)) return false;
+  const size_t dot = text.find('.');
+  const std::string base = text.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : text.substr(dot + 1);
   if (base.empty() || base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string::npos)
     return false;
   if (dot != std::string::npos && extension.empty()) return false;
